CBaseInputPin::Receive drops failures that occur while it reads a sample. If the attached media type cannot be fetched, or cannot be copied for the acceptance check, the pin carries on as if nothing went wrong. The same happens when a sample holds data but gives no pointer to it. Downstream code can then process data under the wrong format or without a buffer, and the graph is not told. Such a sample should end the stream with an error, as a refused type does, and the event should carry the actual failure code. Samples without type support and empty samples must keep working.

Receive copies a sample's properties into m_SampleProps, and derived pins work from that record once Receive answers S_OK. Two of the calls that fill the record can fail with an HRESULT that matters, GetMediaType and GetPointer, and the present code drops both failures. The only problem it acts on is a type that CheckMediaType does not accept.

The type is the more serious case. The present condition is that GetMediaType returns S_OK and leaves a non-null p.pMediaType. S_FALSE is the documented answer for an unchanged type, so it rightly falls through. E_OUTOFMEMORY falls through the same condition, although it means something quite different: the sample may well carry a new type, and the copy of it could not be made. AM_SAMPLE_TYPECHANGED stays clear, and the pin goes on to treat the data as if it had the old format.

There is a second gap just behind the first. The check runs on a CMediaType built from *p.pMediaType without the optional HRESULT argument. If that copy fails, the object has no format block, and CheckMediaType judges an incomplete type. A strict pin refuses it, and the graph hears VFW_E_TYPE_NOT_ACCEPTED, which blames the format for a memory shortage. A lenient pin may accept it without having looked at the real format.

The buffer is simpler. The result of GetPointer is not looked at, so a failure probably leaves p.pbBuffer at the null that the cleared record gave it, while p.lActual may still announce data. Receive then returns S_OK, which tells the derived pin that the record is ready for use.

The file already has the right reaction for a stream that cannot go on. For a refused type it sets m_bRunTimeError, calls EndOfStream, raises EC_ERRORABORT and returns an error. I want the same sequence for these failures, so I put it in a local lambda, abortStream, which takes the code for the event and the answer for the sender. A refused type needs both, because its event carries VFW_E_TYPE_NOT_ACCEPTED while the sender gets VFW_E_INVALIDMEDIATYPE. That pair stays exactly as it is. A read failure uses its own code for both.

I considered a member function instead of a lambda, but that needs a declaration in the class, and only Receive uses the sequence. A free function would not do either, since m_bRunTimeError is protected. The two reading steps need nothing from the pin, however, so they become small functions in an unnamed namespace, ReadSampleType and ReadSampleBuffer. Each one keeps the rule about which failures count next to the call that can fail.

Simply returning the failure to the sender would be less work, but it is not enough. The sender may stop, yet the graph would get no event and the renderer no end of stream, so playback could appear to hang. Skipping the bad sample is worse for the type case: the change of format would be lost, and every later sample would be read under the old type. Ending the stream is the only safe answer once a type change may have been missed.

Not every failure should end a stream. A sample class that does not support attached types can reasonably answer E_NOTIMPL to GetMediaType, and today such samples pass. ReadSampleType therefore treats E_NOTIMPL as no type and passes on any other failure. S_FALSE, and S_OK with a null record, still mean no change, as in the present condition.

For the buffer I read GetActualDataLength first, as now, and let a GetPointer failure count only when lActual is above zero. A sample without valid bytes has nothing to point at, and some senders may use one only for its flags or times. A GetPointer that succeeds with a null pointer is still accepted, because the sample has reported no failure and I have no ground to reinterpret it. cbBuffer is filled from GetSize, as before, whenever Receive gets to S_OK.

Take a sample with 4096 valid bytes whose GetMediaType answers E_OUTOFMEMORY. Under the present lines the condition is false, lActual becomes 4096, and Receive returns S_OK without the type flag. Under the new lines ReadSampleType returns E_OUTOFMEMORY, the stream ends, EC_ERRORABORT carries E_OUTOFMEMORY, and Receive returns the same code. The next sample gets VFW_E_RUNTIME_ERROR from CheckStreaming, provided that the filter is not stopped or flushing, and raises no second event.

ReceiveMultiple needs no new code, because it already stops at the first answer other than S_OK. With three samples of which the second fails in this way, the present pin can return S_OK with *nSamplesProcessed at 3. Afterwards it returns E_OUTOFMEMORY with the count at 1. Its comment speaks only of a refused sample, so I extend it to unreadable ones. The comment on EndFlush likewise names only a refused type as the thing a flush recovers from, and it needs the same extension.

The change is visible to senders, since Receive can now return failure codes that it used to hide. CBaseOutputPin calls Receive on its peer and keeps the HRESULT, so it probably passes the code back to the streaming thread like any other failure. Derived pins call the base Receive first and process the sample only on S_OK, so they should need no change. Their EndOfStream override can already run from inside Receive when a type is refused, so that path is not new to them.

Flushing deserves a thought, because m_bFlushing can be set from another thread while Receive is reading. A failure in that window still raises the event, just as a refused type does today. Suppressing it would mean a separate rule for one kind of error, and a sample that cannot be read is worth reporting even then. EndFlush clears m_bRunTimeError, so the stream can start again after the seek.

Tests should use a fake sample whose GetMediaType and GetPointer answers can be set. With E_OUTOFMEMORY from either call and 4096 valid bytes, they should pin the returned code, exactly one EC_ERRORABORT with that code, and VFW_E_RUNTIME_ERROR for the following sample until EndFlush. E_NOTIMPL from GetMediaType, and a failing GetPointer with a length of 0, should both still give S_OK. A refused type should still produce its two distinct codes, since that path now runs through abortStream.

@@ -2,6 +2,33 @@
 #include "dshow/events.h"
 #include "dshow/kit/allocator.h"
 #include "dshow/kit/filter.h"
+
+namespace {
+
+// Reads the type attached to the sample into p and sets AM_SAMPLE_TYPECHANGED when there is one.
+// A sample class without support for attached types may answer E_NOTIMPL, which counts as no type.
+// Any other failure is passed on: the sample may carry a new type, and its data must not be taken
+// for data of the old one.
+HRESULT ReadSampleType(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& p) {
+    const HRESULT hr = pSample->GetMediaType(&p.pMediaType);
+    if (hr == E_NOTIMPL) return S_OK;
+    if (FAILED(hr)) return hr;
+    // S_FALSE means that the type did not change.
+    if (hr == S_OK && p.pMediaType) p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    return S_OK;
+}
+
+// Reads the buffer's address and sizes into p. A sample without valid bytes needs no address, so
+// a failing GetPointer counts only when there is data to point at.
+HRESULT ReadSampleBuffer(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& p) {
+    p.lActual = pSample->GetActualDataLength();
+    const HRESULT hr = pSample->GetPointer(&p.pbBuffer);
+    if (FAILED(hr) && p.lActual > 0) return hr;
+    p.cbBuffer = pSample->GetSize();
+    return S_OK;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -68,6 +95,8 @@
 
 // S_FALSE during a flush is a success code, so callers must compare with S_OK; a FAILED test would
 // let the sample through.
+// VFW_E_RUNTIME_ERROR answers the samples that follow one on which Receive ended the stream; they
+// are not read, so the graph gets a single event for the error.
 HRESULT CBaseInputPin::CheckStreaming() {
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
@@ -75,10 +104,23 @@
     return S_OK;
 }
 
+// Besides a type that the pin refuses, a sample whose type or data cannot be read ends the stream:
+// going on would process data under the wrong type or without a buffer. The event and the answer
+// then both carry the code of the failed call.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
+
+    // Ends the stream with an error: the graph is told the reason, the sender gets the answer.
+    const auto abortStream = [this](HRESULT reason, HRESULT answer) {
+        // The error persists: further samples get VFW_E_RUNTIME_ERROR until EndFlush or Inactive
+        // clears it.
+        m_bRunTimeError = true;
+        EndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+        return answer;
+    };
 
     AM_SAMPLE2_PROPERTIES& p = m_SampleProps;
     // Frees the type kept from the previous sample before the record is cleared, which would lose
@@ -98,27 +140,26 @@
     if (pSample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
     // The sample hands out a copy, which stays in m_SampleProps until the next accepted Receive or
     // the destructor.
-    if (pSample->GetMediaType(&p.pMediaType) == S_OK && p.pMediaType) {
-        p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    const HRESULT typeRead = ReadSampleType(pSample, p);
+    if (FAILED(typeRead)) return abortStream(typeRead, typeRead);
+    if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+        // A failed copy has no format block, so it must not reach CheckMediaType: the answer would
+        // be about a type that the sample does not have.
+        HRESULT copied = S_OK;
+        const CMediaType changed(*p.pMediaType, &copied);
+        if (FAILED(copied)) return abortStream(copied, copied);
         // A type this pin does not accept ends the stream with an error.
-        const CMediaType changed(*p.pMediaType);
-        if (CheckMediaType(&changed) != S_OK) {
-            // The error persists: further samples get VFW_E_RUNTIME_ERROR until EndFlush or
-            // Inactive clears it.
-            m_bRunTimeError = true;
-            EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-    }
-    p.lActual = pSample->GetActualDataLength();
-    pSample->GetPointer(&p.pbBuffer);
-    p.cbBuffer = pSample->GetSize();
+        if (CheckMediaType(&changed) != S_OK)
+            return abortStream(VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
+    }
+    const HRESULT bufferRead = ReadSampleBuffer(pSample, p);
+    if (FAILED(bufferRead)) return abortStream(bufferRead, bufferRead);
     return S_OK;
 }
 
 // Stops at the first sample that does not return S_OK and leaves it uncounted: if the second of
-// three is refused, *nSamplesProcessed is 1. A count of zero or less gives S_OK.
+// three is refused or cannot be read, *nSamplesProcessed is 1 and the answer is the one Receive
+// gave for that sample. A count of zero or less gives S_OK.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
                                                          LONG* nSamplesProcessed) {
     if (!pSamples || !nSamplesProcessed) return E_POINTER;
@@ -142,7 +183,8 @@
     return S_OK;
 }
 
-// Clearing the run-time error too lets a flushed stream start afresh after a refused type.
+// Clearing the run-time error too lets a flushed stream start afresh after a refused type or a
+// sample that could not be read.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::EndFlush() {
     m_bFlushing = false;
     m_bRunTimeError = false;
